Unselecting a usage in an array field writes raw 0 into the slot. When the item's logical range starts at 0 and its first usage is a real button, raw 0 selects that button. Releasing one button then presses another, and releasing the first button changes nothing although success is returned. A cleared slot should hold a value that selects no button whenever the field has one outside the logical range or past the end of the usage list. Items where raw 0 already leaves the slot empty must keep getting 0, and the returned statuses must stay as they are.

UnselectInArray goes through the item's slots, and wherever the raw value equals the selector it writes 0 and sets found. That is right only if raw 0 means "nothing selected" for this item. An array's raw value is an index into its usage list offset by logicalMin, as the value computed in SelectorFor shows: logicalMin plus the entry's listIndex plus the position inside the entry. With logicalMin 1, raw 0 is outside the range and selects nothing. With logicalMin 0, raw 0 is the selector of the first usage in the list, so it is empty only if that usage is usage 0.

Take an item with 4-bit fields, a logical range of 0 to 7 and one usage range 0x01 to 0x08. Its slots hold 3 and 5, which are usages 0x04 and 0x06. Unselecting usage 0x04 passes selector 3, and the slot becomes 0, which is usage 0x01. The call returns HIDP_STATUS_SUCCESS, yet the report now presses a button nobody asked for. Unselecting usage 0x01 is worse in its own way: selector 0 is overwritten with 0, so the button stays pressed while the call still reports success. button_entries.cpp calls UnselectInArray when usages are unset, and data_entries.cpp calls it to turn a data index off, so both paths can produce this.

The cleared slot therefore needs a value chosen per item. FreeValue keeps 0 whenever IsEmptySlot accepts it. That is probably the same test SelectInArray uses to find a free slot, so a slot cleared this way can be filled again. A keyboard-style item whose list starts at usage 0 thus keeps its zeros, as does any item with logicalMin 1, and the bytes written for them do not change.

When 0 selects a button, the next choice is NullValue. It tries 0, logicalMin - 1 and logicalMax + 1, and returns the first that is outside the logical range and fits the field. For the 4-bit item, 0 is inside the range, -1 does not fit an unsigned field, and 8 does. The slot that held 3 therefore becomes 8, which selects nothing, and the slot holding 5 is untouched. I do not make this depend on HasNull, because what matters here is only that the value lies outside the range the selectors use.

NullValue has no answer when the range fills the field, but the usage list can still be shorter than the range. With 8-bit fields, a logical range of 0 to 255 and usages 0x01 to 0x65, there are 101 usages, and raw 0 to 100 select them. The first value past the list is 101: it is within logicalMax and owned by no usage. Today, unselecting usage 0x01 in this item leaves the slot at 0 and the button pressed; with FreeValue the slot becomes 101. The calculation takes the last entry's listIndex plus its Count, so it relies on the list being in increasing listIndex order, and the comment at the top of the file records that dependency.

If neither source gives a value, I keep writing 0. A 2-bit field with range 0 to 3 and four real usages has no spare value at all, so no choice would be correct there. Returning an error instead would change a status callers already receive, so I leave that case as it is.

The value past the list also has to fit the field and be masked to its width, which NullValue and SelectorFor each do on their own. Rather than write the same check a third time, I put it in RawOf and have all three use it. NullValue still skips candidates inside the logical range, and SelectorFor still rejects a value above logicalMax before converting it, so both give the results they give now.

Tests should pin the 4-bit item: unselecting 0x04 leaves 8 in that slot and 5 in the other, and unselecting 0x01 really clears it. They should also cover the 8-bit item with the short list, and a list starting at usage 0 whose cleared slot still reads 0. A final case should unselect and then select another usage, to confirm that the freed slot is reused.

@@ -5,7 +5,8 @@
  * CopyBits chains them in 32-bit chunks. CheckReport validates the preparsed data, the report type
  * and the exact buffer length before any field is touched. LogicalValue, NullValue and the
  * selector functions read raw fields against an item's logical range and its flattened usage list;
- * SelectionOf's binary search needs that list in increasing listIndex order.
+ * SelectionOf's binary search needs that list in increasing listIndex order, and FreeValue relies
+ * on the same order to step past the list's last usage.
  */
 #include "platform/hidparse/report_fields.h"
 
@@ -37,6 +38,30 @@
 std::int64_t FieldHigh(const MainItem& item) {
     return item.logicalMin < 0 ? (std::int64_t{1} << (item.bitSize - 1)) - 1
                                : (std::int64_t{1} << item.bitSize) - 1;
+}
+
+// The raw bits of a logical value, or none when the field cannot hold it.
+std::optional<std::uint32_t> RawOf(const MainItem& item, std::int64_t value) {
+    if (value < FieldLow(item) || value > FieldHigh(item))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value & static_cast<std::int64_t>(Mask(item.bitSize)));
+}
+
+// The raw value that clears an array slot: 0 when that leaves the slot empty, else a value outside
+// the logical range, else the first one past the usage list. For example, with 4 bits, logical
+// 0..7 and usages 0x01..0x08, raw 0 selects usage 0x01, so the result is 8. When none of these
+// exists, the result is still 0.
+std::uint32_t FreeValue(const MainItem& item) {
+    if (IsEmptySlot(item, 0))
+        return 0;
+    if (const auto null = NullValue(item))
+        return *null;
+    // Raw 0 selects a usage here, so the list has at least one entry.
+    const UsageEntry& last = item.usages.back();
+    const std::int64_t pastList = std::int64_t{item.logicalMin} + last.listIndex + last.Count();
+    if (pastList > item.logicalMax)
+        return 0;
+    return RawOf(item, pastList).value_or(0);
 }
 
 } // namespace
@@ -130,10 +155,10 @@
     const std::int64_t candidates[] = {0, std::int64_t{item.logicalMin} - 1,
                                        std::int64_t{item.logicalMax} + 1};
     for (const std::int64_t value : candidates) {
-        const bool outsideRange = value < item.logicalMin || value > item.logicalMax;
-        if (outsideRange && value >= FieldLow(item) && value <= FieldHigh(item))
-            return static_cast<std::uint32_t>(value &
-                                              static_cast<std::int64_t>(Mask(item.bitSize)));
+        if (value >= item.logicalMin && value <= item.logicalMax)
+            continue;
+        if (const auto raw = RawOf(item, value))
+            return raw;
     }
     return std::nullopt;
 }
@@ -171,9 +196,9 @@
             continue;
         const std::int64_t value =
             std::int64_t{item.logicalMin} + entry.listIndex + (usage - entry.min);
-        if (value > item.logicalMax || value < FieldLow(item) || value > FieldHigh(item))
+        if (value > item.logicalMax)
             return std::nullopt;
-        return static_cast<std::uint32_t>(value & static_cast<std::int64_t>(Mask(item.bitSize)));
+        return RawOf(item, value);
     }
     return std::nullopt;
 }
@@ -196,13 +221,15 @@
     return HIDP_STATUS_SUCCESS;
 }
 
-// Clears every slot that holds the selector, not just the first, by writing raw 0.
+// Clears every slot that holds the selector, not just the first, by writing the item's FreeValue.
+// Raw 0 would not do for every item: with logicalMin 0 it can select the first usage.
 NTSTATUS UnselectInArray(const MainItem& item, std::uint8_t* report, std::uint32_t selector) {
+    const std::uint32_t freeValue = FreeValue(item);
     bool found = false;
     for (std::uint32_t slot = 0; slot < item.reportCount; ++slot) {
         const std::uint32_t offset = FieldOffset(item, item.bitOffset, slot);
         if (ReadBits(report, offset, item.bitSize) == selector) {
-            WriteBits(report, offset, item.bitSize, 0);
+            WriteBits(report, offset, item.bitSize, freeValue);
             found = true;
         }
     }
